When `watch` cannot follow a thread's next pages to the end, it prints the post's address and size as if the whole thread had been measured. Tell the user on standard error where the following stopped and which next page was left out, so that they can act on it.

After a successful measurement, `runWatch` prints `stored->address` and `stored->size` and returns 0. The only remark it makes at that point is about a thread watched already under another address. The measurer behind `watch` follows a thread's next pages, and `MeasuredPage` records in `latestPage` where that ended and in `latestNext` the next page still named when the following stopped short. The closing lines of `runWatch` ignore `latestNext`, so a measurement that covers only part of a thread looks the same as a complete one.

I want a notice on standard error, because standard output carries one tab-separated line that scripts probably read. The exit status stays 0: the page was measured and the post was stored, so calling this a failure would be wrong. The notice belongs under `if (stored)`, since a measurement that no entry took has no baseline to qualify. I also considered putting the reason for the stop into the text, but `MeasuredPage` does not carry it. What I can derive is whether the next page lies on another host, by comparing `hostKey` of the two addresses. That matters to the user, because trying again does not help there, while it may help after a failed fetch, and a later page may help after the page limit.

The wording has to hold for a loop too, where `latestNext` may name a page that was fetched before. I therefore say that it was not followed, not that it was never fetched. Both addresses go through `withHiddenPassword`. `hostKey` keeps a port, and probably a user name, as part of the host, so it still has to be checked that `LatestPageFinder` compares hosts the same way.

Suppose `latestPage` is page 50 of a thread and `latestNext` is page 51 on the same host. Today the user sees only the phase texts on standard error, the address and the size. With the notice, standard error also names page 50 as the last one reached and page 51 as not followed, and suggests trying again or watching a later page. If `latestNext` is on a different host, the text says so and gives no such advice. With an empty `latestNext` nothing is added. A test should pin down these three cases, together with the unchanged line on standard output and the exit status 0.

@@ -130,6 +130,18 @@
     const bool loggedIn = readSetting(settings, keys::checkAsLoggedIn) != "0";
     if (loggedIn) service.loadCookies(folder);
     service.setLoggedIn(loggedIn);
+}
+
+// Says so when following a thread's next pages stopped short of its end (too many pages, a
+// loop, another host, a failure): the measurement leaves out what stands further on.
+void reportCutThread(const MeasuredPage& page) {
+    if (page.latestNext.empty()) return;
+    const bool otherHost = hostKey(page.latestNext) != hostKey(page.latestPage);
+    std::cerr << "boardcast: the thread was followed only as far as "
+              << withHiddenPassword(page.latestPage) << "; the next page it names, "
+              << withHiddenPassword(page.latestNext)
+              << (otherHost ? ", is on another host and was not followed.\n"
+                            : ", was not followed. Try again, or watch a later page of it.\n");
 }
 
 }  // namespace
@@ -198,7 +210,10 @@
         std::cerr << "boardcast: " << url << " is in a thread watched already as "
                   << stored->address << "; that one was measured again.\n";
     }
-    if (stored) std::cout << stored->address << '\t' << stored->size << '\n';
+    if (stored) {
+        reportCutThread(*outcome.page);
+        std::cout << stored->address << '\t' << stored->size << '\n';
+    }
     return 0;
 }
 
